The lookup tests leave two gaps. The headers promise that only regular files are found, but nothing checks that a folder with the wanted name is passed over beside the executable, in the checkout's vendor/bin, or in any of the places searched for resources. The tests also put files into the real checkout, and these stay behind when an exception ends a test early, where they can pollute the working tree and mislead later tests. Please cover folders in every documented place for binaries and resources, and make the checkout cleanup survive an exception.

These tests deal with two lookups, `resolve_binary` and `resolve_resource`. Both are documented as returning the first existing regular file with a given name from an ordered list of places. The word "regular" matters here. A resolver that only asked whether the path exists would return a folder, and the caller would then try to run it or read it as a script. I want that half of the contract pinned for each documented place.

For binaries, the documented places are the executable's folder, the checkout's vendor/bin and then the `PATH` entries. For resources, they are the executable's folder, its "resources", the "Resources" folder beside it, "share/pellorin" beside it, and the checkout's "resources". The precedence checks around the places I touch put files there, and a file cannot show whether the resolver tells files from folders.

Two of those places lie in the real checkout, so covering them means creating more entries in a tree that is not temporary. That makes me look at how the cleanup works today. `LookupOrder` writes its script to `vendor` and calls `fs::remove(vendor)` as its last statement. The installed prefix test likewise ends with `fs::remove(checkout_copy)`.

The comment above the first of those calls argues that `EXPECT` failures do not stop the test before that line. That is true, but it only covers failed expectations. `write_script` calls `fs::create_directories` and `fs::permissions`, which throw on failure, and each lookup copies the probe program, which probably throws as well when the copy fails. GoogleTest normally catches such an exception, marks the test as failed and goes on to the next one, and the rest of the test body is skipped.

Take a process id of 4242 and a tool named `pel-tool-4242`. Under the present lines, `write_script(vendor, ...)` creates vendor/bin/pel-tool-4242, and if the next `probe` call throws, `fs::remove(vendor)` never runs. The file then stays in the checkout. A later test in the same process that uses the same tool name would find this copy ahead of anything on `PATH` and fail for a reason unrelated to its own subject.

The natural cure is a small class whose destructor does the removal, in the same spirit as `TempDir` and `ScopedEnv` from the test support header. I call it `CheckoutEntry`. It takes a folder relative to the checkout root and a name, builds the path, and creates nothing itself. With the same failure as above, unwinding now runs its destructor, and vendor/bin/pel-tool-4242 is removed before the next test starts.

`TempDir` itself does not fit, because the resolver looks at the checkout it was built from, so the files have to be there. A `try` block in every test would also work, but each new test would have to repeat it. Putting the class into the support header would be reasonable if other tests needed it, but only these lookups write to these checkout folders as far as I know, so it can stay local.

I choose `fs::remove` over `fs::remove_all` in the destructor. The entries are either single files or empty folders, and `fs::remove` handles both. It refuses to delete a folder with something in it, so a wrong name cannot wipe the checkout's resources. The `std::error_code` form also keeps the destructor from throwing during unwinding, and a missing entry is not an error, so a test may still remove its copy earlier on its own.

In the existing tests I keep the names `vendor` and `checkout_copy` as references to the path held by the entry. The writes and expectations that use them therefore stay as they are. The path is composed of the same parts as before: joining `PEL_SOURCE_ROOT`, "vendor/bin" and the tool name gives the same string as joining "vendor" and "bin" separately, and the string comparison with the probe's output still holds.

For the folder cases I want one helper that serves both lookups, since only the list of places differs. `expect_folders_passed_over` takes the places in lookup order and first creates a folder at each of them, where the answer must be "NOT FOUND". It then goes from the last place to the first, replaces the folder there by a file, and expects exactly that file. At every step all earlier places still hold folders, so each of them has to be passed over.

With id 4242, the resource test uses the name `pel-res-4242.dat`. The first lookup must print "NOT FOUND". Once resources/pel-res-4242.dat in the checkout is a file, the lookup must print that path although four folders come before it. The last step turns the entry in the executable's own folder into a file, and that path must win. A resolver that accepted any existing path would already fail at the first step, because it would return the folder beside the executable.

The resource layout puts "Resources" and "share/pellorin" under the same prefix. The documented order places "Resources" first, and this arrangement checks that order directly. For binaries I use two `PATH` folders, so when both hold a file the earlier entry has to win. The helper writes with `write_script` in both cases, because the executable bit does no harm to a resource and spares me any assumption about whether the binary lookup looks at permissions.

One more binary case belongs here. The documentation says that links are followed, so a link that leads to a folder is not a regular file either. I place such a link in the first `PATH` folder and expect "NOT FOUND", then add a script with the same name in the second folder and expect that one. This catches a resolver that accepts a link without checking what its target is.

The cleanup promise deserves its own check, because otherwise it would only matter on a day when something else is already broken. A short test creates an entry, writes a file through it, throws, and then expects the path to be gone. What remains outside the guarantee is a process that is killed, where no destructor runs; the process id in the name then keeps the leftover apart from most other runs. The opening comment has to mention folders and exceptions as well, so that it describes what the tests now do.

@@ -2,13 +2,16 @@
  * Tests where binaries and resources are found, which depends on the folder of the running
  * executable. Each lookup copies the probe program into a chosen folder and runs it there through
  * a shell with a chosen working folder and PATH, then reads back the one line it prints. Files
- * written into the real checkout carry the process id in their names and are removed before the
- * test ends, so runs on the same checkout do not see each other's files. The last tests check the
- * executable folder, the checkout root and the per-user folders directly.
+ * and folders put into the real checkout carry the process id in their names and are removed when
+ * the test ends, also when an exception ends it, so runs on the same checkout do not see each
+ * other's files. The last tests check the executable folder, the checkout root and the per-user
+ * folders directly.
  */
 #include <array>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +55,58 @@
     return out;
 }
 
+// A file or an empty folder that a test puts into the real checkout. The destructor removes it, so
+// it also goes away when an exception ends the test early.
+class CheckoutEntry {
+public:
+    // `folder` is relative to the checkout root. Nothing is created here.
+    CheckoutEntry(const fs::path& folder, const std::string& name)
+        : path_(fs::path(PEL_SOURCE_ROOT) / folder / name) {}
+    ~CheckoutEntry() {
+        // Not remove_all: a wrong name must never empty a folder of the checkout.
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+    CheckoutEntry(const CheckoutEntry&) = delete;
+    CheckoutEntry& operator=(const CheckoutEntry&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// `places` are the paths a lookup tries, in its order; the first is beside the executable. All of
+// them start as folders, so nothing is found. Then, from the last place to the first, each folder
+// is replaced by a file, which must be found although every place before it still holds a folder.
+void expect_folders_passed_over(const std::vector<fs::path>& places, const fs::path& cwd,
+                                const std::optional<std::string>& path_env, const std::string& kind) {
+    const fs::path exe_folder = places.front().parent_path();
+    const std::string name = places.front().filename().string();
+    for (const auto& place : places) fs::create_directories(place);
+    EXPECT_EQ(probe(exe_folder, cwd, path_env, kind, name), "NOT FOUND");
+
+    for (auto place = places.rbegin(); place != places.rend(); ++place) {
+        SCOPED_TRACE(place->string());
+        fs::remove(*place);
+        write_script(*place, "exit 0");
+        EXPECT_EQ(probe(exe_folder, cwd, path_env, kind, name), place->string());
+    }
+}
+
+TEST(CheckoutEntry, RemovedWhenAnExceptionEndsTheScope) {
+    const std::string name = "pel-entry-" + std::to_string(::getpid());
+    const fs::path path = fs::path(PEL_SOURCE_ROOT) / "resources" / name;
+    try {
+        const CheckoutEntry entry("resources", name);
+        write_file(entry.path(), "#\n");
+        EXPECT_TRUE(fs::exists(path));
+        throw std::runtime_error("ends the scope early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
+
 TEST(ResolveBinary, LookupOrder) {
     TempDir t;
     // The process id keeps the tool name unique because one copy goes into the shared checkout's
@@ -72,16 +127,39 @@
     EXPECT_EQ(probe(bin, cwd, both, "binary", tool), (path_b / tool).string());
 
     // A copy in the checkout's vendor/bin comes before PATH.
-    const fs::path vendor = fs::path(PEL_SOURCE_ROOT) / "vendor" / "bin" / tool;
+    const CheckoutEntry vendor_entry("vendor/bin", tool);
+    const fs::path& vendor = vendor_entry.path();
     write_script(vendor, "exit 0");
     EXPECT_EQ(probe(bin, cwd, both, "binary", tool), vendor.string());
 
     // A copy beside the executable comes first of all.
     write_script(bin / tool, "exit 0");
     EXPECT_EQ(probe(bin, cwd, both, "binary", tool), (bin / tool).string());
-    // vendor lives in the real checkout, so it is removed here; EXPECT failures above do not stop
-    // the test before this line.
-    fs::remove(vendor);
+}
+
+TEST(ResolveBinary, FoldersWithTheWantedNameArePassedOver) {
+    TempDir t;
+    const std::string tool = "pel-tool-" + std::to_string(::getpid());
+    const fs::path bin = t / "app";
+    const fs::path first = t / "path-first";
+    const fs::path second = t / "path-second";
+    const std::string both = first.string() + ":" + second.string();
+    const CheckoutEntry vendor("vendor/bin", tool);
+    const std::vector<fs::path> places = {
+        bin / tool,
+        vendor.path(),
+        first / tool,
+        second / tool,
+    };
+    expect_folders_passed_over(places, t.path(), both, "binary");
+
+    // Links are followed, so a link to a folder is passed over like the folder itself.
+    const std::string linked = tool + "-linked";
+    fs::create_directories(t / "target");
+    fs::create_directory_symlink(t / "target", first / linked);
+    EXPECT_EQ(probe(bin, t.path(), both, "binary", linked), "NOT FOUND");
+    write_script(second / linked, "exit 0");
+    EXPECT_EQ(probe(bin, t.path(), both, "binary", linked), (second / linked).string());
 }
 
 TEST(ResolveBinary, PathEntries) {
@@ -135,7 +213,8 @@
     const std::string res = "pel-res-" + std::to_string(::getpid()) + ".py";
     const fs::path contents = t / "Pellorin.app" / "Contents";
     const fs::path macos = contents / "MacOS";
-    const fs::path checkout_copy = fs::path(PEL_SOURCE_ROOT) / "resources" / res;
+    const CheckoutEntry checkout_entry("resources", res);
+    const fs::path& checkout_copy = checkout_entry.path();
 
     // Precedence is built up from lowest to highest: the checkout's resources, the bundle's
     // Contents/Resources beside MacOS, a resources folder beside the executable, then the
@@ -168,7 +247,8 @@
     const std::string res = "pel-res-" + std::to_string(::getpid()) + ".txt";
     const fs::path bin = t / "usr" / "bin";
     const fs::path share = t / "usr" / "share" / "pellorin";
-    const fs::path checkout_copy = fs::path(PEL_SOURCE_ROOT) / "resources" / res;
+    const CheckoutEntry checkout_entry("resources", res);
+    const fs::path& checkout_copy = checkout_entry.path();
     write_file(checkout_copy, "# checkout\n");
     write_file(share / res, "# installed\n");
     // From usr/bin the installed copy in usr/share/pellorin wins over the checkout; once it is
@@ -182,7 +262,24 @@
     write_file(share / res, "# installed\n");
     write_file(bin / "resources" / res, "# resources folder\n");
     EXPECT_EQ(probe(bin, t.path(), "", "resource", res), (bin / "resources" / res).string());
-    fs::remove(checkout_copy);
+}
+
+TEST(ResolveResource, FoldersWithTheWantedNameArePassedOver) {
+    TempDir t;
+    const std::string res = "pel-res-" + std::to_string(::getpid()) + ".dat";
+    const fs::path prefix = t / "prefix";
+    const fs::path bin = prefix / "bin";
+    const CheckoutEntry checkout("resources", res);
+    // The bundle's Resources and the installed share/pellorin stand under one prefix here, so the
+    // order between these two is checked as well.
+    const std::vector<fs::path> places = {
+        bin / res,
+        bin / "resources" / res,
+        prefix / "Resources" / res,
+        prefix / "share" / "pellorin" / res,
+        checkout.path(),
+    };
+    expect_folders_passed_over(places, t.path(), "", "resource");
 }
 
 TEST(ResolveResource, ShippedResourcesInTheCheckoutAndTheBuildFolder) {
